While `compare` runs, another program may write to one of the two files. Today the tool warns about this only when a file's length is different afterwards. A file that is rewritten in place or replaced by another one of the same length goes unmentioned, although the reported differences may then mix old and new bytes. A comparison that fails because a file changed under it gives only the error. Please give the existing warning in these cases too. Standard output, exit statuses and the silence of `-s` must stay as they are.

`Compare` already tries to notice interference. It calls `Sizes` before the comparison and again after it, and it warns that one of the files changed when the two pairs of lengths disagree. The intent is right, but the length is a poor witness. Many programs rewrite a file without changing its length: a database page, a disk image, a fixed-size record file, or a configuration file in which one digit changes.

A concrete case shows the gap. Say `a` and `b` are both 4096 bytes long, and another program overwrites `b` in place while `COMPAREFILE` is reading. `before` is (4096, 4096) and `after` is (4096, 4096), so `*before == *after` holds. The present code stores both sizes in the summary and says nothing. The records may describe a `b` that never existed as a whole, half of it old and half new.

The second gap is in the failing path. When `code` is neither `RC_OK` nor `RC_SAMECOMPARE`, the code leaves the workspace and calls `ThrowFailed` at once. If `b` is cut from 4096 to 1000 bytes in the middle of the comparison, the library probably ends with a read error. The user then sees a message that reads like a bad disk, and the real explanation, that the file changed, is never checked.

So I need a better description of a file at one moment than its length. The host offers two cheap facts. The modification time moves when the contents are written, and the device and inode numbers change when another file is renamed over the name. `platform::IdentityOf` gives the identity and `std::filesystem::last_write_time` gives the time. Together with the length, they make a small `FileState`, and two of these make a `FileStates`.

`FILEINFO` has a `Time` field, and using it would save the host calls. However, it holds a DOS packed time, which counts in steps of two seconds. A comparison of small files is over long before that, so a rewrite during the comparison would often pack to the same value. The host's own time is much finer, so I prefer it. Two writes within the host's time granularity could still look alike, which I accept.

Reading both files again and comparing checksums would be stricter, but it would at least double the cost of every comparison in order to support a warning. It would also open a second window in which the files can change. The state check costs a few calls per file.

The host path comes from `HostPathOf` on the operand's library name, which is the function `Compare` already uses to resolve the files for the workspace links. Both states are taken while the process is in the user's own working directory: the first before the workspace is entered, the second after `there.Leave()`. A relative path therefore means the same thing both times. If the path, the identity or the time cannot be told, that part keeps its default value, and the length still does the work it does today.

The sizes in the summary need care. They set the width of the listing and decide the EOF note, and the JSON document probably shows them. I keep their present condition exactly: they count when both lengths are the same before and after. `FileStates::SameSizes` expresses that condition, apart from the full equality that decides the warning. In the 4096-byte example the sizes are still stored, as today, and the only new output is the warning on standard error.

When a length does change, the result is also what it is now: no sizes, and the same warning. I keep its wording, with both names joined by "or". The states could tell which file it was, but a different sentence would alter existing output for no need of this task.

There is a trap in the failing path. `ThrowFailed` builds its sentence from the calling thread's last fatal error, and taking the states again calls `GETFILEINFO`, which is a library operation of its own. If I took the states first, the reason for the failed comparison could be lost. So `ExplainFailure` has to run first and its text has to be saved. Only then are the states taken, the warning given if it is due, and `Failure` thrown with the saved text. `ThrowFailed` is declared to throw `Failure` with precisely that sentence, so the error message and the exit status do not move.

If the second `GETFILEINFO` fails, there is no second state, and I leave the outcome as it is: no sizes and no warning. A missing handle can make that call fail as well as a vanished file, so claiming a change there would be a guess. If the first state is missing, for example because an operand does not exist, the failing path does not look again at all.

Quiet mode stays quiet by construction. `StatesOf` returns nothing for `OutputForm::Quiet`, just as `Sizes` does, so `-s` neither pays for the extra calls nor prints the warning. When both names are one file, no bytes are compared. That branch goes on using only the sizes from the first state.

The opposite risk is a false warning. `COMPAREFILE` and `GETFILEINFO` are documented as only reading the files, so the tool's own work does not move the modification time. Running `touch` on a file during the comparison does move it without changing a byte, and the warning then appears. That is acceptable, since the tool cannot tell it from a rewrite, and the warning changes neither the report nor the status.

A test should rewrite one file at the same length while a long comparison runs, and expect the warning on standard error with the sizes still present in the report. A second should rename another file of equal length and equal modification time over one operand, so that only the identity differs. A third should truncate a file during the comparison and, if the comparison fails, expect the warning beside the unchanged error. An undisturbed comparison must give no warning, and `-s` must print nothing in any of these cases.

@@ -50,19 +50,69 @@
     return count > 0 ? CmpPositionWidth(reader.Record(count - 1).Position) : 1;
 }
 
-// The sizes of both files as GETFILEINFO reads them; nothing when either
-// cannot be read (COMPAREFILE then says why) or the output does not show them.
-std::optional<std::pair<int32_t, int32_t>> Sizes(const Operand& file1, const Operand& file2,
-                                                 OutputForm form) {
+// A compared file as it stands at one moment: its size as GETFILEINFO reads
+// it, which file the host holds under the name, and when that file was last
+// written. A rewrite that keeps the size shows in the time, another file
+// put in its place in the identity.
+struct FileState {
+    int32_t size = 0;
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Both compared files at one moment.
+struct FileStates {
+    FileState file1;
+    FileState file2;
+
+    bool operator==(const FileStates&) const = default;
+    bool SameSizes(const FileStates& other) const {
+        return file1.size == other.file1.size && file2.size == other.file2.size;
+    }
+};
+
+// The state of one file; nothing when GETFILEINFO cannot read it. What the
+// host does not tell keeps its default, and the size alone counts then.
+std::optional<FileState> StateOf(const Operand& file) {
+    FILEINFO info{};
+    store(info.Name, file.library);
+    if (GETFILEINFO(&info) != RC_OK) return std::nullopt;
+    FileState state;
+    state.size = info.Size;
+    const std::optional<std::string> host = HostPathOf(file.library);
+    if (!host) return state;
+    if (const auto identity = platform::IdentityOf(*host)) {
+        state.device = identity->device;
+        state.inode = identity->inode;
+    }
+    // The host's own time: the packed one in FILEINFO counts in steps of two
+    // seconds, longer than many a comparison takes.
+    std::error_code timeError;
+    const fs::file_time_type written = fs::last_write_time(*host, timeError);
+    if (!timeError) state.written = written;
+    return state;
+}
+
+// The states of both files; nothing when either cannot be read (COMPAREFILE
+// then says why) or the output shows neither sizes nor warnings.
+std::optional<FileStates> StatesOf(const Operand& file1, const Operand& file2, OutputForm form) {
     if (form == OutputForm::Quiet) return std::nullopt;
-    FILEINFO info1{}, info2{};
-    store(info1.Name, file1.library);
-    store(info2.Name, file2.library);
-    if (GETFILEINFO(&info1) != RC_OK || GETFILEINFO(&info2) != RC_OK) return std::nullopt;
-    // Copies first: FILEINFO is packed, and a reference to the unaligned
-    // field would be bound otherwise.
-    const int32_t size1 = info1.Size, size2 = info2.Size;
-    return std::pair(size1, size2);
+    const std::optional<FileState> state1 = StateOf(file1);
+    if (!state1) return std::nullopt;
+    const std::optional<FileState> state2 = StateOf(file2);
+    if (!state2) return std::nullopt;
+    return FileStates{*state1, *state2};
+}
+
+// Warns when the files are not in the state they were in before the
+// comparison. Without both states there is nothing to tell it by.
+void WarnIfChanged(const std::optional<FileStates>& before, const std::optional<FileStates>& after,
+                   const std::string& file1, const std::string& file2) {
+    if (!before || !after || *before == *after) return;
+    Warn(Quote(file1) + " or " + Quote(file2) + " changed while they were compared");
 }
 
 // The private directory a comparison runs in: made on entry, removed with
@@ -132,7 +182,7 @@
                       : cwdError        ? std::string(".")
                                         : here.string();
 
-    const std::optional<std::pair<int32_t, int32_t>> before = Sizes(operand1, operand2, form);
+    const std::optional<FileStates> before = StatesOf(operand1, operand2, form);
     // Both names are resolved here, before the comparison moves to its
     // workspace, and reached from there through links to their host files.
     uint8_t unresolved = RC_OK;
@@ -187,8 +237,8 @@
             same.flags = CMPATTR_SIZE | CMPATTR_ATTR | CMPATTR_TIME;
             same.summaryOnly = args.Has("summary");
             if (before) {
-                same.size1 = before->first;
-                same.size2 = before->second;
+                same.size1 = before->file1.size;
+                same.size2 = before->file2.size;
             }
             WriteReport(form, same, nullptr, 1);
         }
@@ -198,7 +248,12 @@
     // message is made where the names were given.
     if (code != RC_OK) {
         there.Leave();
-        ThrowFailed(Call::CompareFile, names, code);
+        // The reason is put into words first: it rests on the library's last
+        // operation, and taking the states again runs others.
+        const std::string reason = ExplainFailure(Call::CompareFile, names, code);
+        // A file that changed meanwhile may be why the comparison failed.
+        if (before) WarnIfChanged(before, StatesOf(operand1, operand2, form), file1, file2);
+        throw Failure(reason);
     }
 
     Summary summary;
@@ -227,15 +282,16 @@
     workspace.Remove();
 
     // The sizes count only when they were the same before and after the
-    // comparison: a file that another program changed meanwhile would give
-    // a listing width and an EOF note that do not match the records.
-    const std::optional<std::pair<int32_t, int32_t>> after = Sizes(operand1, operand2, form);
-    if (before && after && *before == *after) {
-        summary.size1 = before->first;
-        summary.size2 = before->second;
-    } else if (before && after) {
-        Warn(Quote(file1) + " or " + Quote(file2) + " changed while they were compared");
-    }
+    // comparison: a file that another program made longer or shorter
+    // meanwhile would give a listing width and an EOF note that do not match
+    // the records. The warning is also for a change that kept the sizes,
+    // since the records may then mix old bytes and new ones.
+    const std::optional<FileStates> after = StatesOf(operand1, operand2, form);
+    if (before && after && before->SameSizes(*after)) {
+        summary.size1 = before->file1.size;
+        summary.size2 = before->file2.size;
+    }
+    WarnIfChanged(before, after, file1, file2);
 
     reader->Validate(length);
     summary.flags = reader->Flags();
